The stand-in day tests accept a rebuilt day as right while it holds at least one share, so a day that lost PNY.AX and kept only the portfolio's other holding still passes. The check that a booking really went in at the trade is just as loose, because any difference from the site on any later day satisfies it. A rebuilt day should have to hold the codes its portfolio still has on that day, with the report naming the missing one. The booked day itself should have to carry PNY.AX marked as standing in.

The comment above firstDayOffTheSite promises that an empty answer means every day up to today holds every share as a build from nothing has it. The code keeps only part of that promise. It returns " lacks its shares" when shareValCount() is 0, and otherwise loops over the share values that are there. A code missing from the record is never visited by that loop, so nothing reports it.

This matters because both portfolios hold two codes, and PNY.AX, whose pages fail, is the one a faulty rebuild would most likely drop. Take a day in Main whose record holds KRV.AX at the site's close and no PNY.AX. Today the count is 1, the loop finds KRV.AX in order, and the day passes. With the new check the same day gives its date followed by " lacks PNY.AX", which also tells the reader of a failure where to look.

The second weak spot is in bookWhileThePagesFail. It asserts that firstDayOffTheSite, started at the booked day, is not empty. That is true for any deviation: a day without a record, another code at a wrong price, or a difference some days after the booking. The message says PNY.AX's closes came after all, but the condition does not look at PNY.AX in particular. It also gets easier to satisfy once firstDayOffTheSite reports missing codes, so tightening one without the other would leave the set-up weaker than before.

To know which codes a day should hold, I need the table of holdings that portfoliosText builds as a local. I move it to the constants at the top of the file, with the same contents and the same name, so the loop that writes the records reads on as it does now. Writing the codes out a second time inside the check would work as well, but the two lists could then drift apart, and a new holding would go unchecked without anyone noticing.

The sale needs the same treatment. portfoliosText decides inline that Long Term sells PNY.AX when pnySoldDaysBack is above 0. I give that condition a small member, sells, and use it both where the records are written and where the days are checked. The expected codes then follow from the same decision that made the parcels. A bare comparison of shareValCount() with 2 would be shorter, but it would fail rightly built days after the sale, and it could not say which code is gone.

The sale day itself needs a choice. Whether a day's record still holds shares sold on that day is decided by the build, and I do not want this helper to settle it. So codeMissingOn stops asking for a sold code from the day of the sale on. With pnySoldDaysBack at 300, a day 301 days back must hold PNY.AX, while a day 300 or 250 days back need not. BRM.AX is asked for on all of those days. With pnySoldDaysBack at 0, sells is false and both codes are asked for on each day checked.

The day of purchase needs no exception. All parcels of a portfolio are bought on the same date, daysAgo(firstDaysBack), so a record of that day that holds one of them should hold the other. The old check for an empty record is covered too: each portfolio has at least one code that is never sold, so a record without share values now reports that a code is lacking. I therefore replace the count check instead of keeping both.

For the booked day I add standsInOn, which is true only when the day has a record, the record holds the code and its share value says standsIn(). bookWhileThePagesFail asserts it for PNY.AX after the existing assertion, which stays. The daily records mark a trade that stands in for a close that may still come, and keep that mark in the file so the day can be built again later. The mark is thus the state these tests depend on, and it should be checked at the point where they set it up.

I do not assert that PNY.AX is the only code standing in. When a connection is refused, the program may probably give up on the site for other codes in the same work, and such a day would still be a valid start for the tests. Requiring the one code is as much as the set-up needs.

Locking follows from what is already there. firstDayOffTheSite holds the main mutex while it walks the days, so shareValOn and codeMissingOn rely on their caller for it, since shareValOn hands out a pointer into the record. standsInOn is called from the set-up without the mutex and takes it itself. The new checks run inside the existing helpers, so the tests that use them get the stricter conditions without changes to their own bodies.

@@ -43,6 +43,9 @@
 const String longTerm(u"Long Term");
 const std::string failingCode = "PNY.AX";
 const std::vector<std::string> standInCodes = {"KRV.AX", failingCode, "BRM.AX"};
+// The codes each portfolio buys, in the order recorded.
+const std::vector<std::pair<String, std::vector<std::string>>> holdings = {
+    {mainName, {"KRV.AX", failingCode}}, {longTerm, {"BRM.AX", failingCode}}};
 constexpr long interestType = 3;
 
 // The close the site gives for the day: a day without trading carries the
@@ -104,14 +107,12 @@
     std::string portfoliosText() const override
     {
         XMLPortfolios portfolios;
-        const std::vector<std::pair<String, std::vector<std::string>>> holdings = {
-            {mainName, {"KRV.AX", failingCode}}, {longTerm, {"BRM.AX", failingCode}}};
         for (const auto& holding : holdings) {
             XMLSharePortfolio* portfolio = addPortfolio(portfolios, holding.first);
             addCash(portfolio, daysAgo(firstDaysBack + 10), 100000, 4, String(u"DEPOSIT"));
             for (const std::string& code : holding.second) {
                 const Date bought = daysAgo(firstDaysBack);
-                if (holding.first == longTerm && code == failingCode && pnySoldDaysBack > 0)
+                if (sells(holding.first, code))
                     addSale(portfolio, String(code), bought, daysAgo(pnySoldDaysBack), 100, 0.5, 0.5);
                 else
                     addParcel(portfolio, String(code), bought, 100, 0.5, 9.95);
@@ -152,6 +153,8 @@
         bookInterest(day);
         ASSERT_TRUE(processEventsUntil([this] { return daysBuilt(); }, 120000)) << "the days kept waiting";
         ASSERT_NE(firstDayOffTheSite(longTerm, day), "") << "PNY.AX's closes came after all";
+        ASSERT_TRUE(standsInOn(longTerm, failingCode, day))
+            << "the booked day does not have PNY.AX marked as standing in";
     }
 
     bool daysBuilt()
@@ -163,6 +166,47 @@
             if (days.awaitsCloses() || !days.hasDayCapFor(Date::systemToday())) return false;
         }
         return true;
+    }
+
+    // Whether the portfolio sells the code, pnySoldDaysBack days ago.
+    bool sells(const String& name, const std::string& code) const
+    {
+        return name == longTerm && code == failingCode && pnySoldDaysBack > 0;
+    }
+
+    // The code's share value in the day's record; null when the day has no
+    // record or its record lacks the code. The caller holds the main mutex.
+    const XMLShareVal* shareValOn(const String& name, const std::string& code, const Date& day)
+    {
+        const SharePortfolioCapitalRecordUser& days = user(name).capitalRecord();
+        if (!days.hasDayCapFor(day)) return nullptr;
+        const XMLDayCap* dayCap = days.dayCapFor(day);
+        for (unsigned i = 0; i < dayCap->shareValCount(); ++i)
+            if (dayCap->shareVal(i)->code()->valueUTF8() == code) return dayCap->shareVal(i);
+        return nullptr;
+    }
+
+    // Whether the day is valued with a trade standing in for the code's close.
+    bool standsInOn(const String& name, const std::string& code, const Date& day)
+    {
+        MainMutex::Lock lock(mainMutex());
+        const XMLShareVal* shareVal = shareValOn(name, code, day);
+        return shareVal && shareVal->standsIn();
+    }
+
+    // The first code the portfolio holds on the day that the day's record
+    // lacks; "" when it lacks none. A code sold is not asked for from the day
+    // of its sale on. The caller holds the main mutex.
+    std::string codeMissingOn(const String& name, const Date& day)
+    {
+        for (const auto& holding : holdings) {
+            if (!(holding.first == name)) continue;
+            for (const std::string& code : holding.second) {
+                if (sells(name, code) && daysAgo(pnySoldDaysBack) <= day) continue;
+                if (!shareValOn(name, code, day)) return code;
+            }
+        }
+        return "";
     }
 
     // The first day from the date on whose record lacks a share, values one
@@ -177,7 +221,8 @@
             const std::string shown = day.toString(6).toUTF8();
             if (!days.hasDayCapFor(day)) return shown + " has no record";
             const XMLDayCap* dayCap = days.dayCapFor(day);
-            if (dayCap->shareValCount() == 0) return shown + " lacks its shares";
+            const std::string missing = codeMissingOn(name, day);
+            if (!missing.empty()) return shown + " lacks " + missing;
             for (unsigned i = 0; i < dayCap->shareValCount(); ++i) {
                 const XMLShareVal* shareVal = dayCap->shareVal(i);
                 const std::string code = shareVal->code()->valueUTF8();
